Opening, finding by name and closing entries of the null back end get slower as more files are open. Every open goes through all the slots and compares the path with each open entry's name, and closing an entry that holds a shared size does the same. This happens under the one mutex of the table, so other threads' reads and writes wait for it. Finding entries by name and finding a free slot should no longer depend on walking the table. Descriptor numbers, shared sizes and the hand-over of the size on close must stay exactly as they are.

The table serves two kinds of question: what does descriptor `fd` refer to, and which entries carry this name. The first is a plain array index. The second has no support at all, so `findFd` answers it by visiting slots from 0 upwards and calling `strcmp` on every one whose `name` is not null. The cost therefore grows with the number of unrelated files that happen to be open.

With `forceNew` set the loop cannot even stop at the first match, because it also collects the free slot and the holder. It always runs through all `kTableSize` slots, which is 256. Null paths are all URLs of the same protocol and probably share longer prefixes too, so each `strcmp` has to read through the common part before it finds a difference.

`close` has the same pattern. When the entry being closed has a negative `primary`, the loop visits the whole table again and compares each open name with `e.name`, only to find the entries that need a new holder. For a file that is open once, which I take to be the usual case, it compares every other open name and finds nothing.

What makes this worth fixing is the lock. `close` takes `s_mutex`, and the comment on `findFd` requires the caller to hold it. The reads and writes of the back end take the same mutex, so a thread that only wants to grow a size waits while another thread compares strings. The null back end has no real work to do, so this bookkeeping is a large part of what it costs.

I want a small hash index beside the table. `FileDesc` and the private members are declared in a header that other sources include, so I keep the index local to this source, in the anonymous namespace, and let it hold only slot numbers, hashes and a bitmap. The names stay where they are, and the index never needs access to the private table. The member functions, which do have access, compare the names.

A `std::unordered_map` from name to slot is the obvious alternative, but it fits badly. One name can own several slots, so the value would have to be a list. It would also have a constructor that must run before first use, and another source's static initialiser might reach the back end earlier than that. Plain arrays avoid both problems. If a link is stored as index plus one and 0 ends a chain, then the zeroes of static storage already form a valid empty index.

The order of results matters. Today a lookup without `forceNew` returns the lowest matching slot, and a new entry takes the lowest free slot. I keep both. `insert` puts a slot into its bucket chain in ascending order, so the first match in the chain is also the lowest in the table. `freeSlot` looks for the lowest clear bit of the bitmap, word by word. Descriptor numbers then come out the same as before, which matters to any caller or test that compares them.

As an example, suppose slots 0 to 199 are open under 200 different names and a new name is opened. The present loop makes 256 passes and 200 calls to `strcmp`, and takes slot 200. With the index, the name is hashed and one of 128 chains is followed, which holds one or two entries on average, and `strcmp` runs only where the full 32-bit hash agrees. In the bitmap, words 0 to 2 are full and word 3 has its low eight bits set, so `freeSlot` returns 3 * 64 + 8, which is 200 again.

The holder needs no full scan either. The present code takes it from the first match it meets: the match itself if its `primary` is negative, otherwise the slot stored in `primary`. `holderOf` already expresses that rule, and it returns -1 for a negative argument, so `holderOf(first)` also covers a name that is not open yet. If entry 4 is the holder and entry 1 refers to it, `first` is 1 and `holder` is 4, the same as now.

In `close` I can drop the string comparison altogether. When `fd` is the holder, the other entries of its name are exactly those whose `primary` equals `fd`, because references are one level deep. They have the same name and therefore the same hash, so it is enough to follow the entries with the hash of `fd`. Entries 0, 1 and 2 on one name, with 0 holding size 500, show it: the walk skips 0 because its `primary` is -1, makes 1 the holder with 500, and points 2 at 1. The present loop ends with the same state.

Hash collisions need care in both places. Two different names with the same hash stand next to each other in the results of `first` and `after`, so `findFd` still has to confirm with `strcmp`. In `close`, a stranger with the same hash refers to its own holder or is one, so its `primary` cannot be `fd` and it is left alone.

The index and the table must change together. In `findFd` the entry is inserted last, after the name has been allocated, so a failed `new` leaves the slot free in both. In `close` the entry is erased after the hand-over loop and just before the slot is cleared. `erase` relies on the slot being in its chain, and the `holderOf` check at the top of `close` rejects a slot that is not open. The combination of `allocate` false and `forceNew` true still gives -1, since no free slot is asked for, and a full table gives -1 as before.

Two sizes are choices of mine. With 128 buckets for 256 slots, even a full table of distinct names averages two entries per chain, and the arrays stay at a few kilobytes. The bitmap uses 64-bit words and treats each bit as a slot, which is only right while the table size is a multiple of 64, so a `static_assert` guards that in case the size is changed later.

The tests I know of already check that two descriptors of one name share a size, for example both reporting 500 after one write. Further cases should fill the table with distinct names and check that descriptors come out in ascending order and that one more open fails. They should also close a slot in the middle and check that the next open gets it back. A last case should close the holder while lower and higher slots of the same name remain open, and check that each of them still reports the size.

@@ -2,6 +2,7 @@
 #include "bufferio/bufferionull.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 
 #include "bufferio/bufferiobackends.h"
@@ -11,8 +12,9 @@
 // descriptor. Each open takes an entry of its own, and entries with the same name share one size,
 // kept in the holder, the entry whose primary is negative; the others store the holder's index in
 // primary. Writes and truncation change the holder's size, and reads deliver nothing. A name
-// exists only while an entry for it is open. s_mutex guards the table: the public operations take
-// it, while findFd and holderOf expect it to be held already.
+// exists only while an entry for it is open. s_names below finds entries by name, and free slots,
+// without going through the table. s_mutex guards both: the public operations take it, while
+// findFd and holderOf expect it to be held already.
 BufferedIONullInit::FileDesc BufferedIONullInit::s_fdtable[kTableSize];
 VexmarPosix::JMutex BufferedIONullInit::s_mutex;
 
@@ -25,6 +27,82 @@
 int nullCloseDir(long) { return 0; }
 
 bool isNullfs(char const* path) { return isUrlOf(path, "nullfs"); }
+
+// Finds the open entries of a name, and the free slots, without going through the whole table. It
+// keeps slot numbers and hashes only. The names stay in the table, and since different names can
+// share a hash, the caller compares them. The entries of one bucket form a chain in ascending
+// order, so the first match in a chain is also the lowest one in the table. A link is a slot
+// number plus one, and 0 ends the chain: the zeroes that static storage starts with are an empty
+// index, even for a static initialiser of another source that runs first.
+class NameIndex {
+public:
+  static uint32_t hashOf(char const* name);
+
+  // The lowest open entry with that hash, or -1.
+  int first(uint32_t hash) const { return match(heads[hash % kBuckets], hash); }
+  // The lowest open entry with the hash of entry i, which may be i itself.
+  int firstLike(int i) const { return first(hashes[i]); }
+  // The next higher open entry with the hash of entry i, or -1.
+  int after(int i) const { return match(links[i], hashes[i]); }
+  // The lowest free slot, or -1 when the table is full.
+  int freeSlot() const;
+
+  // Slot i must be free for insert and open for erase.
+  void insert(int i, uint32_t hash);
+  void erase(int i);
+
+private:
+  static constexpr int kSlots = BufferedIONullInit::kTableSize;
+  static constexpr uint32_t kBuckets = 128;
+  static constexpr int kWordBits = 64;
+  static_assert(kSlots % kWordBits == 0, "freeSlot takes every bit of a word for a slot");
+
+  // The first entry with that hash from link onwards, or -1.
+  int match(int link, uint32_t hash) const;
+
+  int heads[kBuckets];
+  int links[kSlots];
+  uint32_t hashes[kSlots];
+  uint64_t used[kSlots / kWordBits];  // one bit per slot, set while the slot is open
+};
+
+// FNV-1a, 32 bits.
+uint32_t NameIndex::hashOf(char const* name) {
+  uint32_t h = 2166136261u;
+  for (; *name; ++name) h = (h ^ static_cast<unsigned char>(*name)) * 16777619u;
+  return h;
+}
+
+int NameIndex::match(int link, uint32_t hash) const {
+  while (link && hashes[link - 1] != hash) link = links[link - 1];
+  return link - 1;
+}
+
+int NameIndex::freeSlot() const {
+  for (int w = 0; w < kSlots / kWordBits; ++w)
+    if (~used[w]) return w * kWordBits + __builtin_ctzll(~used[w]);
+  return -1;
+}
+
+void NameIndex::insert(int i, uint32_t hash) {
+  int* link = &heads[hash % kBuckets];
+  // Passing the lower slots first is what keeps the chain ascending.
+  while (*link && *link - 1 < i) link = &links[*link - 1];
+  links[i] = *link;
+  *link = i + 1;
+  hashes[i] = hash;
+  used[i / kWordBits] |= 1ull << (i % kWordBits);
+}
+
+void NameIndex::erase(int i) {
+  int* link = &heads[hashes[i] % kBuckets];
+  while (*link != i + 1) link = &links[*link - 1];
+  *link = links[i];
+  links[i] = 0;
+  used[i / kWordBits] &= ~(1ull << (i % kWordBits));
+}
+
+NameIndex s_names;
 
 }  // namespace
 
@@ -104,27 +182,21 @@
   return -1;
 }
 
-// Without forceNew the first entry of that name is returned. With it, the whole table is scanned
-// for both a free slot and the current holder, and a new entry is made. The caller must hold
-// s_mutex.
+// Without forceNew the first entry of that name is returned if there is one. Otherwise a new entry
+// is made in the lowest free slot, provided that allocate is set, and it joins the current holder
+// of the name. The caller must hold s_mutex.
 int BufferedIONullInit::findFd(char const* name, bool allocate, bool forceNew) {
   if (!name) return -1;
-  int freeIndex = -1;
-  int holder = -1;
-  for (int i = 0; i < kTableSize; ++i) {
-    FileDesc& e = s_fdtable[i];
-    if (!e.name) {
-      if (allocate && freeIndex < 0) freeIndex = i;
-      continue;
-    }
-    if (strcmp(e.name, name) != 0) continue;
-    if (!forceNew) return i;
-    // Taking primary from a non-holder keeps references one level deep. If entry 4 is the holder
-    // and entry 1 refers to it, the scan meets 1 first and still yields 4.
-    if (holder < 0) holder = e.primary < 0 ? i : e.primary;
-  }
-  // Reached with no free slot either because allocate was false or because the table is full.
+  uint32_t const hash = NameIndex::hashOf(name);
+  int first = s_names.first(hash);
+  while (first >= 0 && strcmp(s_fdtable[first].name, name) != 0) first = s_names.after(first);
+  if (first >= 0 && !forceNew) return first;
+  // No slot is available either because allocate is false or because the table is full.
+  int freeIndex = allocate ? s_names.freeSlot() : -1;
   if (freeIndex < 0) return -1;
+  // Going through holderOf keeps references one level deep. If entry 4 is the holder and entry 1
+  // refers to it, first is 1 and this still yields 4. Without an open entry of the name it is -1.
+  int holder = holderOf(first);
   FileDesc& e = s_fdtable[freeIndex];
   size_t n = strlen(name);
   e.name = new char[n + 1];
@@ -134,6 +206,7 @@
   // Stays -1 for the first open of a name, which makes the new entry the holder with size 0. A
   // later open joins the existing holder and so sees its current size.
   e.primary = holder;
+  s_names.insert(freeIndex, hash);
   return freeIndex;
 }
 
@@ -174,9 +247,10 @@
   if (e.primary < 0) {
     // The other open entries of the name need a new holder of the size.
     int next = -1;
-    for (int i = 0; i < kTableSize; ++i) {
+    // They are exactly the entries that refer to fd, and having its name they also have its hash.
+    for (int i = s_names.firstLike(fd); i >= 0; i = s_names.after(i)) {
       FileDesc& o = s_fdtable[i];
-      if (i == fd || !o.name || strcmp(o.name, e.name) != 0) continue;
+      if (o.primary != fd) continue;
       if (next < 0) {
         next = i;
         o.primary = -1;
@@ -186,8 +260,9 @@
       }
     }
   }
-  // Freed only after the loop above, which still compares against e.name. A null name is what
-  // marks the slot as free.
+  // The slot leaves the index and the table together, after the loop above is done with its hash.
+  // A null name is what marks it as free in the table.
+  s_names.erase(fd);
   delete[] e.name;
   e.name = nullptr;
   e.id = OsPathId(0);
